The checked functions that compare an active kernel with its reference repeat the same scaffolding. The checks for dot, dot_bounded, magnitude_sum, peak_bits and chebyshev each declare two zeroed results, compare them and return the literal one. Those for residual, convolve, fir and tilt_compensation each declare a local block, repeat the kMaxBlock guard and compare the words. These copies can drift apart, and they hide the two calls that differ from kernel to kernel. State each of the two patterns once. Results, abort conditions, kernel names and signatures must stay as they are.

The nine checks in question do one job in two shapes. Five of them wrap a kernel that returns a value: checked_dot, checked_dot_bounded, checked_magnitude_sum, checked_peak_bits and checked_chebyshev. The other four, checked_residual, checked_convolve, checked_fir and checked_tilt_compensation, wrap a kernel that writes a block of words. Within each shape, only the kernel's name, the two calls and, for values, the result type change from one function to the next.

In the value shape, each function declares fast and literal, sets both to 0, assigns them inside two lambdas, passes a third lambda that tests fast == literal, and returns literal. The rule that the literal result is the one handed on is explained only in checked_dot, in a comment that speaks for the other checks as well. A reader who starts at checked_chebyshev does not meet that explanation, and nothing but habit stops a new check from returning fast.

In the block shape, each function declares Word fast[kMaxBlock], aborts when n exceeds kMaxBlock, runs the active kernel into fast and the chain into the caller's output, and compares the two with same_words. The guard is what keeps the local array from being overrun, so it is the line I least want to see copied by hand. It belongs right beside the array whose size it protects.

I put two small templates in the unnamed namespace, directly after same_words. checked_value takes the kernel name and two callables that return the result, and it holds the two variables, the comparison and the return of literal. checked_block takes the name, the output, the count and two callables that receive the place to write to. Neither name is visible outside this translation unit, so no header has to change.

Passing the destination into the callables is the main design choice for checked_block. The fast form has to write to the local array and the chain to the caller's words, and the array now lives inside the helper, so a caller cannot name it. With a Word* parameter, both lambdas in a check have the same form and the helper alone decides which buffer each of them gets. Swapping the two buffers by mistake in one particular check is then no longer possible.

I considered a single helper for both shapes and decided against it. A value and a block differ in how they are stored, in how they are compared and in whether a length guard is needed, so a merged version would need a branch or extra callables and would be harder to read than the repetition. I also considered a macro that builds the calls from the kernel name, but it would hide active_kernels() and the chain functions from a search, and the file has no need of one.

The result type of checked_value is an explicit template argument, Long or Word, and not deduced from a callable. That keeps the type of the comparison in plain sight at the call, just as the declarations of fast and literal do now. peak_bits and chebyshev compare words, while dot, dot_bounded and magnitude_sum compare longs, so no comparison is widened or narrowed by the move.

A simple input shows that the value path is unaffected. For checked_dot with a = {3}, b = {4} and n = 1, the sum of doubled products is 24, so fast and literal are both 24 and the function returns 24. Through checked_value the same two calls give the same 24, and literal is again what comes back. With a = {-32768} and b = {-32768}, mul32 saturates, so the reference is 2147483647 and overflow_flag is set. That number is still the one returned, because the helper returns what dot_chain yields.

For the block path, take checked_residual with m = 0, a[0] = 4096, x[0] = 100 and n = 1. The doubled product is 819200, the shift by 3 gives 6553600, and rounding gives y[0] = 100. Today the active kernel leaves that 100 in fast and the chain leaves it in y, and both still happen when the destination arrives as a parameter. kMaxBlock is 80, so a call with n = 81 aborts before either form runs, now as well as afterwards. With n = 80 the guard lets the call through in both versions.

The overflow flag deserves some care, since the chosen form and its reference must also agree on it. That part is the business of compare, which probably saves and restores the flag around the two runs. I hand compare the same sequence of arguments as before: the name, the fast run, the literal run and the equality test. The extra lambda layer only forwards a call and uses none of the saturating operators, so it cannot touch the flag itself.

The comments have to follow the code. The explanation of why the literal result is handed on moves from checked_dot to checked_value, where it covers the five value checks at once. The remark in checked_dot_bounded, that the returned value does not rest on the caller's bound, stays in its place, because it is about that kernel and remains true. I keep checked_block tied to kMaxBlock and give it no limit parameter: a kernel with another limit, or one that works in place, needs a buffer set-up of its own.

No new behaviour needs a test. What a test should pin down is that, in a build configured with LARK_CHECK_FAST, these nine entry points still return or write the literal result for ordinary and for saturating inputs, with overflow_flag as the chain leaves it. An n of exactly kMaxBlock is the useful boundary for the four block checks. That configuration also has to be compiled as part of the verification, because it is the one in which the entry points go through these functions.

@@ -659,16 +659,31 @@
   return true;
 }
 
+// Runs a kernel that returns one value beside its chain. The literal result is handed on, so
+// callers work with the reference value.
+template <typename Value, typename Fast, typename Literal>
+Value checked_value(const char* kernel, Fast run_fast, Literal run_literal) {
+  Value fast = 0;
+  Value literal = 0;
+  compare(kernel, [&] { fast = run_fast(); }, [&] { literal = run_literal(); },
+          [&] { return fast == literal; });
+  return literal;
+}
+
+// Runs a kernel that writes n <= kMaxBlock words beside its chain. Each form is told where to
+// write: the fast one to a local block, the chain to the caller's out.
+template <typename Fast, typename Literal>
+void checked_block(const char* kernel, Word* out, int n, Fast run_fast, Literal run_literal) {
+  Word fast[kMaxBlock];
+  if (n > kMaxBlock) std::abort();
+  compare(kernel, [&] { run_fast(fast); }, [&] { run_literal(out); }, [&] { return same_words(fast, out, n); });
+}
+
 }  // namespace
 
 Long checked_dot(const Word* a, const Word* b, int n) {
-  Long fast = 0;
-  Long literal = 0;
-  compare("dot", [&] { fast = active_kernels().dot(a, b, n); },
-          [&] { literal = dot_chain(a, b, n); }, [&] { return fast == literal; });
-  // The literal result is handed on, here and in the other checks built on a chain, so callers
-  // work with the reference value.
-  return literal;
+  return checked_value<Long>("dot", [&] { return active_kernels().dot(a, b, n); },
+                             [&] { return dot_chain(a, b, n); });
 }
 
 void checked_synthesis(int m, const Word* a, const Word* x, Word* out, int n) {
@@ -691,34 +706,25 @@
 }
 
 void checked_residual(int m, const Word* a, const Word* x, Word* y, int n) {
-  Word fast[kMaxBlock];
-  if (n > kMaxBlock) std::abort();
-  compare("residual", [&] { active_kernels().residual(m, a, x, fast, n); },
-          [&] { residual_chain(m, a, x, y, n); }, [&] { return same_words(fast, y, n); });
+  checked_block("residual", y, n, [&](Word* to) { active_kernels().residual(m, a, x, to, n); },
+                [&](Word* to) { residual_chain(m, a, x, to, n); });
 }
 
 void checked_convolve(const Word* x, const Word* h, Word* y, int n) {
-  Word fast[kMaxBlock];
-  if (n > kMaxBlock) std::abort();
-  compare("convolve", [&] { active_kernels().convolve(x, h, fast, n); },
-          [&] { convolve_chain(x, h, y, n); }, [&] { return same_words(fast, y, n); });
+  checked_block("convolve", y, n, [&](Word* to) { active_kernels().convolve(x, h, to, n); },
+                [&](Word* to) { convolve_chain(x, h, to, n); });
 }
 
 Long checked_dot_bounded(const Word* a, const Word* b, int n) {
-  Long fast = 0;
-  Long literal = 0;
   // The reference is the saturating dot_chain, so the value returned does not rest on the caller's
   // bound being met.
-  compare("dot_bounded", [&] { fast = active_kernels().dot_bounded(a, b, n); },
-          [&] { literal = dot_chain(a, b, n); }, [&] { return fast == literal; });
-  return literal;
+  return checked_value<Long>("dot_bounded", [&] { return active_kernels().dot_bounded(a, b, n); },
+                             [&] { return dot_chain(a, b, n); });
 }
 
 void checked_fir(const Word* t, int taps, const Word* x, Word* out, int n) {
-  Word fast[kMaxBlock];
-  if (n > kMaxBlock) std::abort();
-  compare("fir", [&] { active_kernels().fir(t, taps, x, fast, n); }, [&] { fir_chain(t, taps, x, out, n); },
-          [&] { return same_words(fast, out, n); });
+  checked_block("fir", out, n, [&](Word* to) { active_kernels().fir(t, taps, x, to, n); },
+                [&](Word* to) { fir_chain(t, taps, x, to, n); });
 }
 
 void checked_lag_interpolation(Word* exc, const Word* p, const Word* left, const Word* right, int n) {
@@ -778,19 +784,13 @@
 }
 
 Long checked_magnitude_sum(const Word* x, int n) {
-  Long fast = 0;
-  Long literal = 0;
-  compare("magnitude_sum", [&] { fast = active_kernels().magnitude_sum(x, n); },
-          [&] { literal = magnitude_sum_chain(x, n); }, [&] { return fast == literal; });
-  return literal;
+  return checked_value<Long>("magnitude_sum", [&] { return active_kernels().magnitude_sum(x, n); },
+                             [&] { return magnitude_sum_chain(x, n); });
 }
 
 Word checked_peak_bits(const Word* x, int n) {
-  Word fast = 0;
-  Word literal = 0;
-  compare("peak_bits", [&] { fast = active_kernels().peak_bits(x, n); }, [&] { literal = peak_bits_chain(x, n); },
-          [&] { return fast == literal; });
-  return literal;
+  return checked_value<Word>("peak_bits", [&] { return active_kernels().peak_bits(x, n); },
+                             [&] { return peak_bits_chain(x, n); });
 }
 
 void checked_shift_words(const Word* x, Word* y, int n, Word shift) {
@@ -803,18 +803,13 @@
 }
 
 void checked_tilt_compensation(const Word* r, Word b2, Word d, Long k, Word a, Word* out, int n) {
-  Word fast[kMaxBlock];
-  if (n > kMaxBlock) std::abort();
-  compare("tilt_compensation", [&] { active_kernels().tilt_compensation(r, b2, d, k, a, fast, n); },
-          [&] { tilt_compensation_chain(r, b2, d, k, a, out, n); }, [&] { return same_words(fast, out, n); });
+  checked_block("tilt_compensation", out, n, [&](Word* to) { active_kernels().tilt_compensation(r, b2, d, k, a, to, n); },
+                [&](Word* to) { tilt_compensation_chain(r, b2, d, k, a, to, n); });
 }
 
 Word checked_chebyshev(Word x, const Word* f, Word one, Word final_shift) {
-  Word fast = 0;
-  Word literal = 0;
-  compare("chebyshev", [&] { fast = active_kernels().chebyshev(x, f, one, final_shift); },
-          [&] { literal = chebyshev_chain(x, f, one, final_shift); }, [&] { return fast == literal; });
-  return literal;
+  return checked_value<Word>("chebyshev", [&] { return active_kernels().chebyshev(x, f, one, final_shift); },
+                             [&] { return chebyshev_chain(x, f, one, final_shift); });
 }
 
 void checked_biquad(BiquadState& state, const BiquadCoefficients& c, Word* signal, int length) {
